The check on the built program's dialogs compares each dialog's raw bytes with the bytes that BuildDialogTemplate produces from its layout. A mismatch prints two binary strings and a dialog id, so nobody can tell which control or field is wrong. A mistake in BuildDialogTemplate itself can also pass unnoticed. The three dialogs should also be checked as Windows reads them, against their layouts: title, font, size and styles, and each control's id, class, text, style and position. Icons that dialogs show must exist in the program. Truncated template data must be refused. The byte comparison stays equally strict.

DialogsAreTheTemplatesOfTheLayouts takes three dialog ids, calls BuildDialogTemplate on each layout, turns the resulting words into bytes and compares them with the resource found in the program. That is a strict check, because any different byte fails it. What it lacks is a useful failure message, and it also has no opinion of its own about whether the bytes are right.

The message problem follows from EXPECT_EQ on two std::string values full of binary data. GoogleTest prints both strings with escapes, and the test adds only the numeric id. If a button's width is 51 in the resource and 50 in the layout, one byte differs somewhere in each long escaped string. The reader then has to count bytes and know the DLGTEMPLATEEX format by heart to find the button.

The second problem is that the expectation comes from BuildDialogTemplate. The header says that a build-time tool can write the same bytes into the program's resources, so the resource is probably produced by that same function. If the function swaps x and y, the resource and the expectation are both swapped, and the comparison still passes. The layout is the real source of truth, so the decoded resource has to be compared with the layout directly.

I therefore want a small decoder in this test that follows the documented extended template format, and then checks that compare decoded fields with SDialogLayout and SControlLayout. The alternative of decoding both the resource and the expected bytes would improve the message, but it would keep the blind spot. I keep the byte comparison as well, because the decoder skips fields such as help ids, font weight and the controls' extended styles, and only the byte comparison covers those.

The file already has most of the pieces. Word and Dword check every read against the data, Align4 rounds to a 4-byte boundary, and NarrowText reads UTF-16 text as 8-bit text. A cursor class on top of them, CTemplateReader, keeps the position in one place, since the fields of a template simply follow each other. ParseVersionNode stays as it is, because its nodes carry their own lengths and it works with offsets from the start of a node.

Word currently throws "version record cut short". Once dialog templates are read through it, that text would be wrong for them, so it becomes "resource cut short". The exception type remains std::runtime_error.

Texts and window classes need care, because a template can hold either a string or 0xFFFF followed by a number. The decoder writes the number form as "#" and the decimal number, which is how the layouts spell an icon's id. An icon whose title is stored as 0xFFFF, 0x0080 decodes to "#128", and one stored as the UTF-16 string "#128" gives the same result. The check against control.text therefore holds for either encoding, and both are valid references to the icon.

Window classes have the same two forms. A static control normally carries 0xFFFF, 0x0082, which decodes to "#130", and ClassName turns that into "static". A template that names the class in any letter case also ends up as "static", since window class names ignore case. ExpectedWindowClass gives the class for each EControlKind: push buttons and group boxes are buttons, static texts and icons are statics, and the list is "syslistview32". The import test already lower-cases DLL names with a lambda, so I move that into LowerCase and use it in both places. A failure there then shows the DLL name as the import table spells it.

Control ids need one conversion. IDC_STATIC is -1 in the layout, while the template has a 32-bit id field that could hold 0xFFFF or 0xFFFFFFFF for it. I keep the low 16 bits of the decoded value and compare them with the layout's id converted to std::uint16_t. Both spellings then give 65535, and ordinary ids such as 1000 are unaffected.

For styles I call DialogTemplateStyle, DialogTemplateExStyle and ControlTemplateStyle, which the template header declares for exactly these values. That part still depends on the program's own mapping from layout bits to window styles. It does show that the style sits in the right field, and a mismatch names the control. Repeating the whole mapping in the test would create a second copy to maintain for little gain.

With the width example, the present check prints two escaped strings and the dialog id. With the new checks, the byte comparison reports both sizes and the offset of the first difference, and the control check fails on item.cx, 51 against 50, under a trace that gives the dialog, the control's index and its text. If x and y were swapped in both the tool and the expectation, say 7 and 20 stored as 20 and 7, the present test passes while the new one fails on item.x and item.y.

The byte comparison changes from EXPECT_EQ to EXPECT_TRUE on the same equality, so it accepts exactly what it accepts now. Only its output changes. The offset comes from std::ranges::mismatch, which stops at the end of the shorter string, so a truncated or missing resource gets a sensible position too.

An icon reference can agree with its layout and still point at nothing, in which case the dialog would have no icon to show. The new icon test picks decoded static controls whose type bits equal kSsIcon, masking with 0x1F so that a flag like kSsSunken does not interfere. It then requires an icon group with that number in the program. This connects the dialogs with the icon resources, which neither the byte comparison nor the field checks do.

The decoder itself must not accept broken data, or its checks would mean little. It rejects a wrong version or signature and any data after the last control beyond alignment padding. One test decodes the main window's template whole, then cuts it at every length that loses more than its last two bytes and expects std::runtime_error each time. The last two bytes are left alone because they may be padding, and losing padding does no harm. An unterminated text is caught as well, since the position then lies past the end and, in a template with controls, a further field always follows a text.

@@ -1,7 +1,8 @@
 // The built Quorlis.exe read on the build machine, without running it: a static GUI program for the
 // target's processor, with the icon group, dialogs, strings, version record and manifest it must
 // carry. Built with the build machine's compiler, so that it also checks a program that this
-// machine cannot run.
+// machine cannot run. The dialogs are also decoded and compared with their layouts, so that a
+// failure names the control and the field.
 //
 //   BuiltProgramTest PROGRAM i686|x86_64 [GoogleTest options]
 
@@ -26,6 +27,8 @@
 std::string g_programPath;
 std::string g_processor;
 
+constexpr int kDialogIds[] = {IDD_ABOUTBOX, IDD_QUORLIS_DIALOG, IDD_CABLE_PARAMETER};
+
 // One node of a version record: a key, its value and the nodes under it.
 struct SVersionNode {
     std::string key;
@@ -38,13 +41,39 @@
     }
 };
 
+// One control of a decoded dialog template. A window class or text that the template gives as a
+// number is "#" and the number in decimal, as the layouts write an icon's id.
+struct SDialogItem {
+    std::uint32_t style = 0;
+    int x = 0, y = 0, cx = 0, cy = 0;
+    std::uint16_t id = 0;  // the low half: IDC_STATIC is 0xFFFF
+    std::string windowClass;
+    std::string text;
+};
+
+// A decoded dialog template: the fields that a layout decides.
+struct SDialogTemplate {
+    std::uint32_t style = 0;
+    std::uint32_t exStyle = 0;
+    int cx = 0, cy = 0;
+    std::string title;
+    int pointSize = 0;
+    std::string fontName;
+    std::vector<SDialogItem> items;
+};
+
 std::uint16_t Word(const std::string& data, std::size_t at) {
-    if (at + 2 > data.size()) throw std::runtime_error("version record cut short");
+    if (at + 2 > data.size()) throw std::runtime_error("resource cut short");
     return static_cast<std::uint16_t>(static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1])
                                                                                  << 8);
 }
 
 std::size_t Align4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
+
+std::string LowerCase(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // UTF-16 text of ASCII characters at at, up to a NUL or end; as 8-bit text.
 std::string NarrowText(const std::string& data, std::size_t at, std::size_t end) {
@@ -77,6 +106,104 @@
     return Word(data, at) | static_cast<std::uint32_t>(Word(data, at + 2)) << 16;
 }
 
+// Reads the fields of a dialog template one after another; reading a field past the end throws.
+class CTemplateReader {
+public:
+    explicit CTemplateReader(const std::string& data) : m_data(data) {}
+
+    std::uint16_t Next16() {
+        const std::uint16_t value = Word(m_data, m_at);
+        Skip(2);
+        return value;
+    }
+    std::uint32_t Next32() {
+        const std::uint32_t value = Dword(m_data, m_at);
+        Skip(4);
+        return value;
+    }
+    int NextCoordinate() { return static_cast<std::int16_t>(Next16()); }
+    std::string NextText() {
+        const std::string text = NarrowText(m_data, m_at, m_data.size());
+        Skip(2 * (text.size() + 1));
+        return text;
+    }
+    // A text, or 0xFFFF and a number.
+    std::string NextTextOrNumber() {
+        if (Word(m_data, m_at) != 0xFFFF) return NextText();
+        Skip(2);
+        return "#" + std::to_string(Next16());
+    }
+    void Skip(std::size_t bytes) { m_at += bytes; }
+    void AlignToDword() { m_at = Align4(m_at); }
+    bool AtEnd() const { return m_at >= m_data.size(); }
+
+private:
+    const std::string& m_data;
+    std::size_t m_at = 0;
+};
+
+// Decodes a DLGTEMPLATEEX and its DLGITEMTEMPLATEEX entries, each entry on a 4-byte boundary.
+SDialogTemplate ParseDialogTemplate(const std::string& data) {
+    CTemplateReader reader(data);
+    if (reader.Next16() != 1 || reader.Next16() != 0xFFFF) {
+        throw std::runtime_error("not an extended dialog template");
+    }
+    SDialogTemplate dialog;
+    reader.Skip(4);  // help id
+    dialog.exStyle = reader.Next32();
+    dialog.style = reader.Next32();
+    const std::size_t count = reader.Next16();
+    reader.Skip(4);  // position
+    dialog.cx = reader.NextCoordinate();
+    dialog.cy = reader.NextCoordinate();
+    reader.NextTextOrNumber();  // menu
+    reader.NextTextOrNumber();  // window class
+    dialog.title = reader.NextText();
+    if (dialog.style & DialogStyleBits::kDsSetFont) {
+        dialog.pointSize = reader.Next16();
+        reader.Skip(4);  // weight, italic and character set
+        dialog.fontName = reader.NextText();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        reader.AlignToDword();
+        SDialogItem item;
+        reader.Skip(8);  // help id and extended style
+        item.style = reader.Next32();
+        item.x = reader.NextCoordinate();
+        item.y = reader.NextCoordinate();
+        item.cx = reader.NextCoordinate();
+        item.cy = reader.NextCoordinate();
+        item.id = static_cast<std::uint16_t>(reader.Next32());
+        item.windowClass = reader.NextTextOrNumber();
+        item.text = reader.NextTextOrNumber();
+        reader.Skip(reader.Next16());  // creation data
+        dialog.items.push_back(item);
+    }
+    reader.AlignToDword();
+    if (!reader.AtEnd()) throw std::runtime_error("dialog template goes on after its last control");
+    return dialog;
+}
+
+// The lower-case name of a decoded window class; the system's own classes may be given by number.
+std::string ClassName(const std::string& windowClass) {
+    if (windowClass == "#128") return "button";  // 0x0080
+    if (windowClass == "#129") return "edit";    // 0x0081
+    if (windowClass == "#130") return "static";  // 0x0082
+    return LowerCase(windowClass);
+}
+
+std::string ExpectedWindowClass(EControlKind kind) {
+    switch (kind) {
+        case EControlKind::PushButton:
+        case EControlKind::GroupBox: return "button";
+        case EControlKind::StaticText:
+        case EControlKind::Icon: return "static";
+        case EControlKind::Edit: return "edit";
+        case EControlKind::ListView: return "syslistview32";
+    }
+    return "(unknown kind)";
+}
+
 // The layouts' texts are ASCII; templates hold them as UTF-16.
 std::u16string Widen(const char* text) {
     std::u16string wide;
@@ -104,6 +231,9 @@
     static std::string Resource(std::uint16_t type, std::uint16_t id) {
         return Image().FindResource(type, id).value_or(std::string());
     }
+    static SDialogTemplate Dialog(int id) {
+        return ParseDialogTemplate(Resource(PeValues::kResourceDialog, static_cast<std::uint16_t>(id)));
+    }
     // String-table entry id: the table keeps sixteen counted UTF-16 strings a block.
     static std::string String(int id) {
         const std::string block = Resource(PeValues::kResourceString, static_cast<std::uint16_t>(id / 16 + 1));
@@ -130,9 +260,8 @@
     // The system's DLLs only: the compiler's runtime DLLs (libstdc++, libgcc, libwinpthread) are
     // linked in.
     ASSERT_FALSE(Image().GetImportedDlls().empty());
-    for (std::string dll : Image().GetImportedDlls()) {
-        std::ranges::transform(dll, dll.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        EXPECT_FALSE(dll.starts_with("lib")) << dll;
+    for (const std::string& dll : Image().GetImportedDlls()) {
+        EXPECT_FALSE(LowerCase(dll).starts_with("lib")) << dll;
     }
 }
 
@@ -154,13 +283,69 @@
 }
 
 TEST_F(BuiltProgram, DialogsAreTheTemplatesOfTheLayouts) {
-    for (int id : {IDD_ABOUTBOX, IDD_QUORLIS_DIALOG, IDD_CABLE_PARAMETER}) {
+    for (int id : kDialogIds) {
         std::string expected;
         for (std::uint16_t word : BuildDialogTemplate(FindDialogLayout(id), Widen)) {
             expected += static_cast<char>(word & 0xFF);
             expected += static_cast<char>(word >> 8);
         }
-        EXPECT_EQ(Resource(PeValues::kResourceDialog, static_cast<std::uint16_t>(id)), expected) << id;
+        const std::string built = Resource(PeValues::kResourceDialog, static_cast<std::uint16_t>(id));
+        const auto difference = std::ranges::mismatch(built, expected).in1 - built.begin();
+        EXPECT_TRUE(built == expected) << "dialog " << id << " has " << built.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << difference;
+    }
+}
+
+// The decoded dialogs against the layouts themselves: a mistake in BuildDialogTemplate would be in
+// both sides of the comparison above.
+TEST_F(BuiltProgram, DialogFramesAndFontsFollowTheLayouts) {
+    for (int id : kDialogIds) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        const SDialogLayout& layout = FindDialogLayout(id);
+        const SDialogTemplate dialog = Dialog(id);
+        EXPECT_EQ(dialog.title, layout.title);
+        EXPECT_EQ(dialog.fontName, layout.fontName);
+        EXPECT_EQ(dialog.pointSize, layout.pointSize);
+        EXPECT_EQ(dialog.cx, layout.cx);
+        EXPECT_EQ(dialog.cy, layout.cy);
+        EXPECT_EQ(dialog.style, DialogTemplateStyle(layout));
+        EXPECT_EQ(dialog.exStyle, DialogTemplateExStyle(layout));
+    }
+}
+
+TEST_F(BuiltProgram, DialogControlsFollowTheLayoutsInTabOrder) {
+    for (int id : kDialogIds) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        const SDialogLayout& layout = FindDialogLayout(id);
+        const SDialogTemplate dialog = Dialog(id);
+        ASSERT_EQ(dialog.items.size(), layout.controls.size());
+        for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+            const SControlLayout& control = layout.controls[i];
+            const SDialogItem& item = dialog.items[i];
+            SCOPED_TRACE("control " + std::to_string(i) + " \"" + control.text + '"');
+            EXPECT_EQ(item.id, static_cast<std::uint16_t>(control.id));
+            EXPECT_EQ(ClassName(item.windowClass), ExpectedWindowClass(control.kind));
+            EXPECT_EQ(item.text, control.text);
+            EXPECT_EQ(item.style, ControlTemplateStyle(control));
+            EXPECT_EQ(item.x, control.x);
+            EXPECT_EQ(item.y, control.y);
+            EXPECT_EQ(item.cx, control.cx);
+            EXPECT_EQ(item.cy, control.cy);
+        }
+    }
+}
+
+TEST_F(BuiltProgram, DialogIconsAreIconGroupsOfTheProgram) {
+    constexpr std::uint32_t kStaticTypeMask = 0x1F;
+    for (int id : kDialogIds) {
+        const SDialogTemplate dialog = Dialog(id);
+        for (const SDialogItem& item : dialog.items) {
+            if (ClassName(item.windowClass) != "static") continue;
+            if ((item.style & kStaticTypeMask) != DialogStyleBits::kSsIcon) continue;
+            ASSERT_TRUE(item.text.starts_with('#')) << "dialog " << id << ": " << item.text;
+            const auto icon = static_cast<std::uint16_t>(std::stoi(item.text.substr(1)));
+            EXPECT_FALSE(Resource(PeValues::kResourceGroupIcon, icon).empty()) << "dialog " << id << ": " << item.text;
+        }
     }
 }
 
@@ -249,6 +434,16 @@
     }
 }
 
+// The decoder of this test refuses a template that ends early, wherever it is cut. Its last two
+// bytes may be padding, which a template can do without.
+TEST_F(BuiltProgram, ACutOffDialogTemplateIsRefused) {
+    const std::string whole = Resource(PeValues::kResourceDialog, IDD_QUORLIS_DIALOG);
+    ASSERT_NO_THROW(ParseDialogTemplate(whole));
+    for (std::size_t size = 0; size + 2 < whole.size(); ++size) {
+        EXPECT_THROW(ParseDialogTemplate(whole.substr(0, size)), std::runtime_error) << "cut at " << size;
+    }
+}
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (argc != 3) {
